The charge-stop planner tests pin down a trip with exactly one stop, at a station whose 11 kW rating is always above the vehicle's 7 kW cap. A planner that went wrong after its first stop, or that ignored the station's rating, could pass them. Please cover a trip that needs two stops, the same trip when only one stop is allowed, the power used for slower, uncapped and unrated stations, and routes with a missing coordinate or a missing edge. Planned legs should also be checked for joining up and matching the totals. Planner behaviour stays as it is.

The planner's job is to walk a route and cut it into legs, and its hard part is repetition: after each stop it has to start again from a new node, with a new charge, against the same stations. The exact figures in the tests stop at one repetition. The split test expects `result.charge_stops` to be 1 and a final charge of 3.5 kWh, and the fallback cases expect 0 stops. So no exact expectation covers what happens after a second stop.

The station helper narrows things further. `station_at_node` takes only the node index, always sets the id to 7 and always sets the rating to 11 kW. Its own comment says that this rating exceeds the 7 kW vehicle cap, so the reported power is 7 kW. With this helper, a planner that always charged at the cap and never read `power_kw` would look correct. Two stations on one road would also share an id, so a test could not tell which one was chosen.

The contract in the planner's header is wider than that. It promises the station's power, 50 kW when unknown and capped by the vehicle. It also says that nodes without coordinates are never split at, and that edges missing from the maps cost nothing. I want these promises and the repeated stop expressed as figures that can be worked out by counting edges, as the rest of the file does.

The first step is to let the helper vary what matters. I give `station_at_node` an id and an optional rating, both with defaults equal to today's values, so a call such as `station_at_node(12)` still builds the same station. A second builder function would repeat the coordinate formula. Setting fields by hand in each test would hide the one difference that a case is about.

For the two-stop trip I choose 36 nodes with stations on nodes 12 and 25. The first leg is the one already worked out: it ends at node 15 with 2.5 kWh, and the car leaves with the 8 kWh target. From there the charge at index n is 8 minus 0.5 per edge, so it drops below the 1 kWh reserve at index 30, and the road goes on to index 35. A second stop is therefore unavoidable.

The position of that second split needs care, because it depends on the planner's margin. At index 27 the car has 2.0 kWh and the station is two nodes away, 222.4 m. One and a half times that distance at 1 Wh/m costs 0.33 kWh and leaves 1.67. At index 28 the car has 1.5 kWh and the station is 333.6 m away, which leaves 1.0. The existing trace uses a margin of 1.5 kWh, so 27 is the last acceptable node, and neither value sits close enough to the margin for rounding to decide it.

I avoid placing the second station on node 28 for that reason: arriving there with exactly 1.5 kWh would make the test hang on an equality. Node 25 is also nearer than node 12 to index 19, which is probably where the search steps back to from index 29. The choice of station is then clear from that point onward. The expected result is 6 kWh added at station 8, and a last leg of eight edges that ends at 4.0 kWh.

The same road answers the question about the limit. With `max_charge_stops` set to 1, the planner makes the first stop and then has to drive the remaining 20 edges on 8 kWh, arriving at −2.0. The stranded leg is then index 1, whereas a route without any stop can only ever report index 0. I check that there is one warning but not its text, because the two facts that matter here are the leg index and the reason `too_many_stops`.

For the power I use a small table on the known 25-node road, where the stop always adds 5.5 kWh. A 3.5 kW station under the 7 kW cap must report 3.5 kW and take about 94.3 minutes, while a planner that always used the cap would report 7 kW and about 47.1 minutes. An 11 kW station without a cap takes 30 minutes. An unrated station gives 50 kW and 6.6 minutes without a cap, and 7 kW with one. The rating does not move the split, since only one station exists, so each row varies nothing but power and time.

For the gaps in the input I want cases whose result does not depend on how the planner skips a node. If the coordinates of node 115 are missing, node 114 is the last usable one: it has 3.0 kWh and keeps 2.67 after the detour to the station, and index 16 already fails the margin. Whether the forward search stops at the gap or passes over it, the split is at 114. The stop then adds 5.0 kWh, and ten more edges end the trip at 3.0 kWh.

The missing edge goes on a ten-node road that the initial charge covers. Nine edges would use 4.5 kWh, so with 104→105 absent from both maps the trip must use 4.0 kWh over 4000 m and arrive with 6.0. On a road that needs a stop, the gap would also move the split, and one failure could then have two causes. I remove the edge from both maps, because an edge the route may not use is absent from both.

Each of these tests also has properties that have nothing to do with its particular figures. The legs should join at the split node, each leg should start with the charge that the previous stop left, each arrival should equal the start minus the energy, and the totals should be the sums over the legs. Writing that out per test would be long and easy to leave incomplete, so I put it into one helper, `expect_legs_cover`. It rebuilds the driven route and drops the shared node once per split, so a skipped or repeated node fails the comparison with `route`.

I call the helper from the split test and from the fallback cases as well, since the same properties hold there: a single leg must carry the whole route and its own totals. I do not extend it to the case where the charge target lies below the arrival. That test asserts the arrival charge, zero energy added, zero charge time and the start of the second leg, and what the stop's `battery_after_kwh` should hold there is a separate question. The checks already in the two existing tests all stay, because exact figures say more about a failure than a sum does.

Sums of 500 Wh, 500 m and half kilowatt-hours are exact in binary, so distances and energies can be compared with `EXPECT_DOUBLE_EQ`. Charge times divide by 7 or 3.5, and one fallback case starts from 1.2 kWh, so times and the start-to-arrival balance use a tolerance of 1e-9. The comment at the top of the file should mention the whole-trip check, and the helper's comment should say that 11 kW is now only the default rating. No planner code needs to change for any of this.

@@ -4,7 +4,8 @@
  * at nodes from which a charging station stays reachable. The helpers build a straight synthetic
  * road with one fixed cost per edge, a station on a node's coordinates, and charge parameters, so
  * every expected kWh, metre and node count follows from counting edges. The planner's log is
- * captured and compared line by line.
+ * captured and compared line by line. expect_legs_cover checks a planned trip as a whole: its legs
+ * join up, carry the charge on from stop to stop and add up to the totals.
  */
 #include "voltaro_routing/ev/database_route_planner.h"
 
@@ -49,14 +50,14 @@
   return road;
 }
 
-// The station sits on node i's coordinates, so its distance from node j is |i − j| × 111.19 m. Its
-// 11 kW rating exceeds the 7 kW vehicle cap, so the reported stop power is 7 kW.
-ChargingStation station_at_node(std::size_t i) {
+// The station sits on node i's coordinates, so its distance from node j is |i − j| × 111.19 m. The
+// default 11 kW rating exceeds the 7 kW vehicle cap, so the reported stop power is then 7 kW.
+ChargingStation station_at_node(std::size_t i, std::int64_t id = 7, std::optional<float> power_kw = 11.0f) {
   ChargingStation s;
-  s.id = 7;
+  s.id = id;
   s.lat = 47.0 + 0.001 * static_cast<double>(i);
   s.lon = 9.0;
-  s.power_kw = 11.0f;
+  s.power_kw = power_kw;
   s.network = "Ionity";
   return s;
 }
@@ -71,6 +72,42 @@
   p.min_charge_kwh = 1.0;
   p.charge_target_kwh = target_kwh;
   return p;
+}
+
+// Checks what holds for every planned trip: the legs drive `route` from end to end and share only
+// the split nodes, each leg starts with the charge the stop before it left, and the totals are the
+// sums over the legs.
+void expect_legs_cover(const EvRouteResult& result, const std::vector<std::int64_t>& route) {
+  std::vector<std::int64_t> driven;
+  double distance_m = 0.0;
+  double energy_wh = 0.0;
+  double charge_time_min = 0.0;
+  std::size_t stops = 0;
+  for (std::size_t i = 0; i < result.legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    const RouteLeg& leg = result.legs[i];
+    ASSERT_FALSE(leg.route_nodes.empty());
+    if (i > 0) {
+      const std::optional<ChargeStop>& stop = result.legs[i - 1].charge_stop;
+      ASSERT_TRUE(stop.has_value());
+      EXPECT_DOUBLE_EQ(leg.battery_start_kwh, stop->battery_after_kwh);
+      EXPECT_EQ(leg.route_nodes.front(), driven.back());
+      driven.pop_back();  // the split node counts once
+    }
+    driven.insert(driven.end(), leg.route_nodes.begin(), leg.route_nodes.end());
+    EXPECT_NEAR(leg.battery_end_kwh, leg.battery_start_kwh - leg.energy_wh / 1000.0, 1e-9);
+    distance_m += leg.distance_m;
+    energy_wh += leg.energy_wh;
+    if (leg.charge_stop) {
+      charge_time_min += leg.charge_stop->charge_time_min;
+      ++stops;
+    }
+  }
+  EXPECT_EQ(driven, route);
+  EXPECT_DOUBLE_EQ(result.total_distance_m, distance_m);
+  EXPECT_DOUBLE_EQ(result.total_energy_wh, energy_wh);
+  EXPECT_NEAR(result.total_charge_time_min, charge_time_min, 1e-9);
+  EXPECT_EQ(result.charge_stops, stops);
 }
 
 // Two records share the key 1→2. The toll edge is cut by the toll avoidance seeded on the profile.
@@ -136,10 +173,100 @@
   EXPECT_EQ(result.charge_stops, 1u);
   EXPECT_NEAR(result.total_charge_time_min, 5.5 / 7.0 * 60.0, 1e-9);
   EXPECT_DOUBLE_EQ(result.final_charge_kwh, 3.5);
+  expect_legs_cover(result, road.route);
   // The logged distance 334 m is the 333.6 m of the trace, rounded.
   EXPECT_EQ(log.messages(spdlog::level::info),
             std::vector<std::string>{"  Charge stop 1: near node 115 (route index 15), station #7 (334m from route), "
                                      "battery at split: 2.5 kWh"});
+}
+
+TEST(PlanChargeStops, PlansASecondStopFromTheChargeAndNodeOfTheFirst) {
+  // The first leg ends at node 15 as above. From there 8.0 kWh fall below the reserve at node 30.
+  // Node 27 (2.0 kWh, 222.4 m from the station at node 25: 1.67 left) is the last that keeps the
+  // 1.5 kWh margin; node 28 would arrive with 1.0.
+  const Road road = straight_road(36);
+  const ChargingStation stations[] = {station_at_node(12), station_at_node(25, 8)};
+  const EvRouteResult result = plan_charge_stops(road.route, road.maps, road.coordinates, stations, params(10.0, 8.0));
+  ASSERT_EQ(result.legs.size(), 3u);
+  expect_legs_cover(result, road.route);
+  EXPECT_EQ(result.legs[0].route_nodes.back(), 115);
+  const RouteLeg& second = result.legs[1];
+  EXPECT_EQ(second.route_nodes.back(), 127);
+  EXPECT_DOUBLE_EQ(second.battery_end_kwh, 2.0);
+  ASSERT_TRUE(second.charge_stop.has_value());
+  EXPECT_EQ(second.charge_stop->station_id, 8);
+  EXPECT_DOUBLE_EQ(second.charge_stop->energy_added_kwh, 6.0);
+  // 8.0 − 8 edges × 0.5 kWh.
+  EXPECT_DOUBLE_EQ(result.final_charge_kwh, 4.0);
+  EXPECT_FALSE(result.stranded.has_value());
+}
+
+TEST(PlanChargeStops, StrandsTheLegAfterTheLastAllowedStop) {
+  const Road road = straight_road(36);
+  const ChargingStation stations[] = {station_at_node(12), station_at_node(25, 8)};
+  EvChargeParams p = params(10.0, 8.0);
+  p.max_charge_stops = 1;
+  LogCapture log("voltaro_routing::ev_routing");
+  const EvRouteResult result = plan_charge_stops(road.route, road.maps, road.coordinates, stations, p);
+  ASSERT_EQ(result.legs.size(), 2u);
+  expect_legs_cover(result, road.route);
+  // 8.0 − 20 edges × 0.5 kWh.
+  EXPECT_DOUBLE_EQ(result.final_charge_kwh, -2.0);
+  EXPECT_EQ(result.stranded, (StrandedLeg{1, StrandReason::too_many_stops}));
+  EXPECT_EQ(log.messages(spdlog::level::warn).size(), 1u);
+}
+
+TEST(PlanChargeStops, ChargesAtTheStationsPowerWithinTheVehicleCap) {
+  struct Case {
+    const char* name;
+    std::optional<float> station_kw;
+    std::optional<double> cap_kw;
+    float power_kw;
+  };
+  const Case cases[] = {
+      {"station slower than the cap", 3.5f, 7.0, 3.5f},
+      {"no cap", 11.0f, std::nullopt, 11.0f},
+      {"unknown rating, no cap", std::nullopt, std::nullopt, 50.0f},
+      {"unknown rating above the cap", std::nullopt, 7.0, 7.0f},
+  };
+  const Road road = straight_road(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChargingStation stations[] = {station_at_node(12, 7, c.station_kw)};
+    EvChargeParams p = params(10.0, 8.0);
+    p.max_charge_power_kw = c.cap_kw;
+    const EvRouteResult result = plan_charge_stops(road.route, road.maps, road.coordinates, stations, p);
+    ASSERT_EQ(result.legs.size(), 2u);
+    ASSERT_TRUE(result.legs[0].charge_stop.has_value());
+    EXPECT_EQ(result.legs[0].charge_stop->power_kw, c.power_kw);
+    // 5.5 kWh are added whatever the power: the split stays at node 115.
+    EXPECT_NEAR(result.legs[0].charge_stop->charge_time_min, 5.5 / c.power_kw * 60.0, 1e-9);
+  }
+}
+
+TEST(PlanChargeStops, NeverSplitsAtANodeWithoutCoordinates) {
+  Road road = straight_road(25);
+  road.coordinates.erase(115);  // the split node of the complete road
+  const ChargingStation stations[] = {station_at_node(12)};
+  const EvRouteResult result = plan_charge_stops(road.route, road.maps, road.coordinates, stations, params(10.0, 8.0));
+  ASSERT_EQ(result.legs.size(), 2u);
+  expect_legs_cover(result, road.route);
+  EXPECT_EQ(result.legs[0].route_nodes.back(), 114);
+  EXPECT_DOUBLE_EQ(result.legs[0].battery_end_kwh, 3.0);
+  EXPECT_DOUBLE_EQ(result.final_charge_kwh, 3.0);  // 8.0 − 10 edges × 0.5 kWh
+}
+
+TEST(PlanChargeStops, AnEdgeMissingFromTheMapsCostsNothing) {
+  Road road = straight_road(10);
+  road.maps.energy_wh.erase(EdgeKey{104, 105});
+  road.maps.distance_m.erase(EdgeKey{104, 105});
+  const ChargingStation stations[] = {station_at_node(12)};
+  const EvRouteResult result = plan_charge_stops(road.route, road.maps, road.coordinates, stations, params(10.0, 8.0));
+  ASSERT_EQ(result.legs.size(), 1u);
+  expect_legs_cover(result, road.route);
+  // 8 of the 9 edges count.
+  EXPECT_DOUBLE_EQ(result.total_distance_m, 4000.0);
+  EXPECT_DOUBLE_EQ(result.final_charge_kwh, 6.0);
 }
 
 TEST(PlanChargeStops, FallsBackToOneLegWithAWarningThatStrandsTheCarWhenItArrivesBelowTheReserve) {
@@ -184,6 +311,7 @@
     EXPECT_DOUBLE_EQ(result.legs[0].battery_start_kwh, c.initial_kwh);
     EXPECT_NEAR(result.final_charge_kwh, c.final_kwh, 1e-9);
     EXPECT_EQ(result.charge_stops, 0u);
+    expect_legs_cover(result, road.route);
     if (c.stranded) {
       // Leg index 0, the only leg.
       EXPECT_EQ(result.stranded, (StrandedLeg{0, *c.stranded}));
